When J-Quants answers with an HTML error page instead of JSON, as a gateway in front of it may, the failure message says that the answer has no explanation, although the page's title usually names the fault. Show that title where the server's own words normally go, so the user can tell an outage from a blocked request. The title must not influence which kind of failure is reported. The quoted words also have to stay readable: today the 200-byte limit can split a Japanese character and leave broken text at the end.

describeFailure works from a single piece of server text, the string that messageOf takes from the body's "message". Its comment says that the result is empty when the body is not a JSON object with a string message, so an HTML page always arrives as an empty string. quoted then replaces the empty string with "（応答に説明がありません）". That is accurate for an empty body, but an error page from a proxy or gateway usually says what went wrong in its title.

Take status 502, context "2024/01/05 の株価", path "/p" and a body containing `<title>502 Bad Gateway</title>`. The present lines produce "2024/01/05 の株価: J-Quants のサーバーが応答しません（502, /p）（応答に説明がありません）。". With the title used, the last part becomes "（502 Bad Gateway）。" and the rest of the sentence is unchanged. The gain is larger for a refusal such as 403, where the title can show that something in front of the service turned the request away.

The second problem is in quoted itself. It takes message.substr(0, 200), which counts bytes, while the text is UTF-8. A message of 100 Japanese characters at three bytes each is 300 bytes long, so the cut keeps 66 whole characters plus the first two bytes of the 67th. Those two bytes are not valid text, and they sit directly before the closing bracket. Page titles would go through the same cut, so I want it right before I send more text that way.

The simplest idea would be to let messageOf return the title when there is no JSON message. I decide against it, because describeFailure tests that same string for phrases such as "api key is required" to choose the kind. A page title is written by whichever machine answered, and it should not be able to turn a refusal into a Key failure. I therefore keep message as it is for the tests and introduce a separate string, words, that only the two generic texts quote.

words is the message when there is one, and otherwise the result of a new helper, titleOf. A JSON answer with a message is therefore quoted from the same source as before. The Key text does not quote the server at all, so it needs nothing from words. Only the server-error return and the final refusal switch from message to words.

titleOf first requires that the first character after any white space is '<'. Without that check, a JSON body without a message that happens to carry markup inside some other string could be mistaken for a page. With it, a body such as `{}` or an empty one yields no title, and quoted still gives "（応答に説明がありません）".

HTML tag names ignore case, so I search in a copy of the body whose ASCII letters are lowered. The lowering replaces one byte with one byte, so a position found in the copy is valid in the original, and the title keeps its own capitals. The tag may carry attributes, so I accept either '>' or white space right after the name and then look for the closing '>'. If another letter follows the name, it is a different tag, and titleOf returns nothing.

A page can be cut short, so the closing tag may be missing. In that case titleOf also returns nothing, because without an end the rest of the page would count as the title. Titles are often spread over several indented lines as well. I draw each run of white space and control bytes into one space and drop it at both ends, so a title that holds only white space becomes empty and falls back to the existing text.

The encoding needs attention too. As far as I know, nlohmann's parser rejects a string that is not valid UTF-8, so a JSON message is safe once parsed. An HTML page has had no such check, and a Japanese server may well send Shift_JIS or EUC-JP. The client passes the body on with toStdString, and whether that call already converts anything still has to be checked. I add a small isUtf8 and discard a title that fails it, since saying that there is no explanation is better than showing garbage.

isUtf8 reads the length of each character from its lead byte and checks that the right number of continuation bytes follows. It does not reject every overlong or surrogate form, which a strict validator would. Its purpose is to recognise text in another encoding, and for that the byte pattern is enough. Converting from Shift_JIS would need a converter that the standard library does not offer in a dependable way, and that is too much for one line of an error message.

For the cut, I keep the limit of 200 bytes and move the end back while the first byte left out is a continuation byte. In the 300-byte example, the end moves from 200 to 198, which leaves exactly 66 characters. An ASCII message of 201 bytes still keeps 200, because its next byte begins a new character. A text of 200 bytes or fewer never enters the loop, since end then equals the size. The test for a continuation byte is shared with isUtf8.

I leave two things alone on purpose. quoted still turns each control byte into one space without joining runs, because joining them would alter the text shown for JSON messages, and nothing here calls for that. Character references such as `&amp;` in a title appear as the page wrote them, since they remain readable and a decoder would add a table for little benefit.

The effect on callers is limited to the message text. The Failure still carries the same kind and window for any given answer, and the run appends its own words to the message through sentence, which only cares about the closing "。". Both generic texts still end with that mark. The comment at the top of the file should mention the title as well, including that no kind is decided by it.

Tests should pin down a 502 page with a title, the same page with an upper-case tag and an attribute, and a title broken over several lines. They should also cover a page without a title, one whose title never closes, and one with Shift_JIS bytes, all of which keep "（応答に説明がありません）". A 403 page titled "api key is required" must stay Other, which guards the separation of message and words. Finally, a JSON message of 100 three-byte characters should come out as exactly 66 of them between the brackets.

@@ -4,7 +4,8 @@
  * the status together with fixed phrases in that message, in a set order: key, plan and missing
  * endpoint (all 403), a plan window (400), server errors (500 and up), and finally any other
  * refusal. windowIn pulls the window's dates out of the message text, and quoted makes the
- * server's own words fit to show.
+ * server's own words fit to show. When there is no message, titleOf offers the title of an HTML
+ * error page in its place; that title is only shown, and no kind is decided by it.
  */
 #include "core/converter/JQuantsErrors.h"
 
@@ -12,9 +13,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace kestrel::converter::jquants {
 
 namespace {
+
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether text has the byte pattern of UTF-8. A page in Shift_JIS or EUC-JP fails this, and its
+// bytes would only show as garbage.
+bool isUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The lead byte gives the character's length; 0 stands for a byte that cannot lead one.
+        const size_t length = lead < 0x80                    ? 1
+                              : lead >= 0xC2 && lead <= 0xDF ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        if (length == 0 || at + length > text.size())
+            return false;
+        for (size_t i = 1; i < length; ++i)
+            if (!continues(text[at + i]))
+                return false;
+        at += length;
+    }
+    return true;
+}
 
 // The body's "message", or empty when the body is not a JSON object with a string message.
 std::string messageOf(std::string_view body) {
@@ -33,6 +63,42 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The title of an HTML page on one line, or empty when the body is not a page, has no complete
+// title, or is not in UTF-8.
+std::string titleOf(std::string_view body) {
+    constexpr std::string_view blanks = " \t\r\n", open = "<title", close = "</title";
+    const size_t first = body.find_first_not_of(blanks);
+    if (first == std::string_view::npos || body[first] != '<')
+        return {};
+    // Tag names ignore case. Lowering goes byte for byte, so a position in lower is one in body.
+    std::string lower(body);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    size_t at = lower.find(open);
+    if (at == std::string::npos)
+        return {};
+    at += open.size();
+    // Attributes may follow the name, but another letter there makes it a different tag.
+    if (lower.find_first_of("> \t\r\n", at) != at)
+        return {};
+    const size_t start = lower.find('>', at);
+    const size_t end = lower.find(close, at);
+    if (start == std::string::npos || end == std::string::npos || end < start)
+        return {};
+    std::string title;
+    // Each run of white space and control bytes becomes one space, with none at either end.
+    for (char c : body.substr(start + 1, end - start - 1)) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (title.ends_with(' '))
+        title.pop_back();
+    return isUtf8(title) ? title : std::string();
+}
+
 std::optional<Date> isoAt(std::string_view text, size_t at) {
     // An ISO date "YYYY-MM-DD" takes ten characters; when fewer than ten remain from at, there is
     // no date.
@@ -42,14 +108,18 @@
 }
 
 // The server's words, shortened and kept to printable text, for a message.
-std::string quoted(const std::string& message) {
-    if (message.empty())
+std::string quoted(const std::string& words) {
+    if (words.empty())
         return "（応答に説明がありません）";
+    // At most 200 bytes of the server's text are kept. A character that the limit would split is
+    // left out whole.
+    size_t end = std::min(words.size(), size_t{200});
+    while (end > 0 && end < words.size() && continues(words[end]))
+        --end;
     std::string s;
-    // At most 200 bytes of the server's text are kept. Bytes below 0x20, such as CR and LF, become
-    // spaces so the message stays on one line; bytes from 0x80 up pass through because of the
-    // unsigned cast.
-    for (char c : message.substr(0, 200))
+    // Bytes below 0x20, such as CR and LF, become spaces so the message stays on one line; bytes
+    // from 0x80 up pass through because of the unsigned cast.
+    for (char c : words.substr(0, end))
         s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     return "（" + s + "）";
 }
@@ -98,6 +168,8 @@
 
 Failure describeFailure(int status, std::string_view body, const std::string& context, const std::string& path) {
     const std::string message = messageOf(body);
+    // What the generic texts quote. The kind is decided by message alone, never by a page's title.
+    const std::string words = message.empty() ? titleOf(body) : message;
     const std::string head = context + ": ";
     // The key check comes first, so a refused key is reported as Key even though it shares status
     // 403 with the plan and path cases.
@@ -119,9 +191,9 @@
     if (status >= 500)
         return {FailureKind::Other, std::nullopt,
                 head + "J-Quants のサーバーが応答しません（" + std::to_string(status) + ", " + path + "）" +
-                    quoted(message) + "。"};
+                    quoted(words) + "。"};
     return {FailureKind::Other, std::nullopt,
-            head + "J-Quants が " + path + " の要求を断りました（" + std::to_string(status) + "）" + quoted(message) +
+            head + "J-Quants が " + path + " の要求を断りました（" + std::to_string(status) + "）" + quoted(words) +
                 "。"};
 }
 
